A window can answer WM_NCHITTEST with HTTRANSPARENT to say that the mouse should go to whatever lies below it. Today the answer has no such effect: the window that gave it remains the target of the injected mouse event, so a control under a see-through overlay cannot be reached. Injected moves and button events should go on to the next window below, whether a sibling, the parent or another top-level window, until one gives a different answer. If none is left, the event should have no target. WindowFromPoint should answer as it does now.

The choice of a mouse event's target is made in mouse_target. It stores the cursor position, gives the event to the capture window if there is one, and otherwise asks window_at for the window under the point. If the top-level window is not disabled, it sends WM_NCHITTEST to the window found, stores the answer in t.hit and returns. The answer is never examined there, so HTTRANSPARENT is treated like any other hit code.

That is wrong for this one value. HTTRANSPARENT does not name a part of the window. It says that the window does not want the event and that something below it should have it. The code already knows this idea for group boxes and for static controls without SS_NOTIFY, because window_at calls transparent_to_clicks and moves on to the next sibling. A window whose own procedure gives the same answer gets no such treatment.

Here is an example. A top-level window has its client origin at (200,100) on the screen. It holds a visible child O with rect (0,0,100,100), and under it a button B with the same rect. An event arrives at screen point (210,110), which is (10,10) in the parent's client coordinates. O is first in z-order, so window_at returns O. If O answers HTTRANSPARENT, mouse_target returns O with a hit of -1, and B is never considered. The callers probably then treat -1 as a non-client hit on O, which helps nobody.

window_at cannot solve this alone. It runs with the lock held, and the lock must not be held while a window procedure runs, so it cannot send WM_NCHITTEST halfway through its walk. The built-in classes escape the problem only because their answer is known without asking. For any other window the answer has to come from a send made with the lock released.

So I keep the search and the question apart and repeat the two as a pair. mouse_target keeps a list of the windows that have answered HTTRANSPARENT for the present event and hands it to window_at. The search passes over those windows, and the next candidate is asked. The first answer other than HTTRANSPARENT ends the loop, and that window becomes the target with its own hit code.

The alternative is to collect every window under the point once, in order, and then ask them one after another. I decide against it because each handler can move, hide or destroy windows, so the collected list could be out of date by its second entry. Searching again under the lock costs a little more work but always looks at the present tables. The list of windows passed over holds only handles, which are compared and never dereferenced, so a destroyed window in it does no harm.

Skipping a window in the search also skips its whole subtree, and that has to be right. The search goes to the deepest window first, so a parent is asked only once no child of it is left to take the event. When the parent is then transparent too, nothing inside it remains to be tried. If a child is not transparent, it is found before its parent and the parent is not asked at all, so a see-through container with real controls in it works as well.

The skip is needed at both levels of window_at. Among children it stands beside transparent_to_clicks, before the WS_DISABLED test, so the walk continues to the next sibling. Among top-level windows it stands before the descent, so a transparent popup lets the event through to the window behind it. Without the second skip, a transparent top-level window would be returned on each pass and the loop would not end.

With both skips, each pass rules out one more window. For a fixed set of windows the loop therefore ends after at most one pass more than there are windows under the point. If all of them answer HTTRANSPARENT, window_at returns 0 and mouse_target returns a target with hwnd 0 and a hit of HTNOWHERE. The target is built afresh on each pass, so neither the -1 nor the handle of a rejected window can leak into that result.

In the example, the first pass finds O, gets -1 and puts O on the list. The second pass skips O, finds B and sends it WM_NCHITTEST. If B answers HTCLIENT, the target is B with a hit of 1. For an ordinary window that answers HTCLIENT or HTCAPTION straight away, there is one search and one send, and the result is what the present lines give.

The disabled rules need no new cases, but they must hold on each pass. If the next sibling under O is disabled, the walk stops there and the parent is asked, just as it is without an overlay. If the event passes through a popup to a top-level window that is disabled, top_disabled is set and that window is not sent WM_NCHITTEST. Both follow from running the same checks again inside the loop.

Capture is also tested inside the loop. On the first pass this is the present behaviour: the capture window gets the event as HTCLIENT and nobody is asked. On a later pass it covers a handler that calls SetCapture and then answers HTTRANSPARENT, and the event goes to the window that now holds the capture. Storing the cursor position stays outside the loop, because it belongs to the event and not to one pass.

WindowFromPoint calls window_at too, and I give it an empty list so that its answer stays as it is. Making it ask windows would let a plain query run window procedures, possibly on another thread, and its callers probably do not expect that. The price is that it can name an overlay which the mouse passes through, so I say so in a comment. I also do not limit the passing to windows of one thread, since mouse_target already sends to whatever window it finds.

A test should place an overlay that answers HTTRANSPARENT over a sibling, inject a press and check that the sibling gets it and the overlay does not. Further cases are a transparent child with nothing under it, where the parent gets the event, and a transparent popup over another top-level window. One case should have no taker at all, with GetCursorPos still reporting the new position. Finally, WindowFromPoint over the overlay should still return the overlay.

@@ -11,6 +11,7 @@
 #include "wm_calls.h"
 #include "wm_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -349,15 +350,25 @@
     return false;
 }
 
+// Whether the window has already answered HTTRANSPARENT for the mouse event being placed. Only
+// handles are compared, so the list may name windows that are gone by now.
+bool passed_over(const std::vector<HWND>& passed, HWND h) {
+    return std::find(passed.begin(), passed.end(), h) != passed.end();
+}
+
 // The deepest visible window under a screen point; a disabled child gives
-// its parent, as WindowFromPoint does.
-HWND window_at(POINT screen) {
+// its parent, as WindowFromPoint does. Windows in `passed` are left out
+// together with all that is in them, and what lies below them is found.
+HWND window_at(POINT screen, const std::vector<HWND>& passed) {
     // The caller holds the lock. The first child that contains the point wins, so the order of the
     // children list decides between overlapping windows. Top-level rectangles are compared in
     // screen coordinates, child rectangles in their parent's client coordinates.
     for (HWND t : get_or_desktop(kDesktop)->children) {
         Window* w = get(t);
         if (!w || !(w->style & WS_VISIBLE) || !win::rect_contains(w->rect, screen)) continue;
+        // Its children need no second look: the deepest window is asked first, so a window is
+        // passed over only when no child of it is left to take the event.
+        if (passed_over(passed, t)) continue;
         HWND found = t;
         bool deeper = true;
         while (deeper) {
@@ -372,9 +383,9 @@
             for (HWND c : fw->children) {
                 Window* cw = get(c);
                 if (!cw || !(cw->style & WS_VISIBLE) || !win::rect_contains(cw->rect, local)) continue;
-                // Goes on to the next sibling, so a control that lies under a group box is still
-                // found.
-                if (transparent_to_clicks(*cw)) continue;
+                // Goes on to the next sibling, so a control that lies under a group box or under a
+                // see-through window is still found.
+                if (transparent_to_clicks(*cw) || passed_over(passed, c)) continue;
                 // Leaves `deeper` false, which ends the search with the parent as the answer.
                 // Siblings under the disabled child are not tried.
                 if (cw->style & WS_DISABLED) break;
@@ -392,7 +403,9 @@
 
 HWND WindowFromPoint(POINT p) {
     Lock lock(mutex());
-    return window_at(p);
+    // Answers from the tables alone and sends nothing, so a window whose own procedure answers
+    // HTTRANSPARENT is still named here, though the mouse goes through it.
+    return window_at(p, {});
 }
 
 // Looks one level down only, and counts hidden and disabled children too, unlike window_at. `p` is
@@ -618,32 +631,45 @@
     bool top_disabled = false;
 };
 
-// Stores the cursor position first, even if no window is hit, then picks the target. The
-// WM_NCHITTEST send comes after the lock is released, as it runs the window's own code.
+// Stores the cursor position first, even if no window is hit, then picks the target. Each
+// WM_NCHITTEST send comes after the lock is released, as it runs the window's own code. A window
+// that answers HTTRANSPARENT is passed over, and the one below it is asked, until a window gives
+// another answer or none is left.
 MouseTarget mouse_target(POINT screen) {
-    MouseTarget t;
     {
         Lock lock(mutex());
         state().cursor = screen;
-        // Capture overrides hit testing and the disabled check. The event counts as a client one
-        // even when the point is outside the window.
-        if (state().capture) {
-            t.hwnd = state().capture;
-            t.hit = HTCLIENT;
-            return t;
-        }
-        t.hwnd = window_at(screen);
-        if (!t.hwnd) return t;
-        Window* top = get(top_level_of(t.hwnd));
-        // The window is still reported, but its hit stays HTNOWHERE and it is not asked; callers
-        // test `top_disabled` before they queue anything.
-        if (top && (top->style & WS_DISABLED)) {
-            t.top_disabled = true;
-            return t;
-        }
-    }
-    t.hit = send(t.hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-    return t;
+    }
+    std::vector<HWND> passed;
+    while (true) {
+        // Made anew for each window asked, so nothing of a transparent one is left in the result.
+        MouseTarget t;
+        {
+            // The search starts again from the top each time, because the handler that has just
+            // run may have moved or destroyed windows.
+            Lock lock(mutex());
+            // Capture overrides hit testing and the disabled check. The event counts as a client
+            // one even when the point is outside the window. Capture that a transparent window's
+            // handler has just set counts too.
+            if (state().capture) {
+                t.hwnd = state().capture;
+                t.hit = HTCLIENT;
+                return t;
+            }
+            t.hwnd = window_at(screen, passed);
+            if (!t.hwnd) return t;
+            Window* top = get(top_level_of(t.hwnd));
+            // The window is still reported, but its hit stays HTNOWHERE and it is not asked;
+            // callers test `top_disabled` before they queue anything.
+            if (top && (top->style & WS_DISABLED)) {
+                t.top_disabled = true;
+                return t;
+            }
+        }
+        t.hit = send(t.hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+        if (t.hit != HTTRANSPARENT) return t;
+        passed.push_back(t.hwnd);
+    }
 }
 
 // Appends to the input queue of the window's thread and wakes it. A window that is gone or has no
